The export tests compare the title, the save name and the sheet with their earlier values after one successful animation export. Sheet, sprite strip, indexed, cancelled, refused and failed exports could rename or alter the document, and these tests would probably still pass. I want each export these tests make, whatever its outcome, checked to leave the document as it was, including whether it counts as saved. Undo and redo also need cases: after a written export of each kind, and redo after a cancelled or refused one. An export must never cost the user work.

The rule at stake is that an export is not a save. The form's own header says that `Export1Click` writes a file of the user's choice and leaves the document as it is. In the tests, that rule is spelled out in one place: the test that writes `anim.gif` stores `form.Caption`, `form.SaveDialog1.FileName` and a copy of the sheet before its export, and compares all three afterwards. That test makes one kind of export, a successful animation.

The helper `Export` currently queues the two dialog answers and clicks `Export1`, and it does nothing more. A test that goes through it learns about the document only if it makes its own comparison. Suppose the sprite strip path stored its chosen name in `SaveDialog1.FileName`. A later Save would then write the sheet over the strip's picture, and the animation test would not notice, because it never takes that path.

The cancelled exports have a second gap. Two places push `std::nullopt` onto `svc.exportAnswers` and click `Export1` by hand, and a third queues default choices with a cancelled save dialog. These clicks bypass the helper, so a check placed in `Export` alone would miss them. Giving up on a dialog is exactly when a user expects nothing to have happened, so these clicks should be held to the same rule.

I therefore put the comparison where the click happens. A small fixture function, `ClickExport`, records the state, clicks `Export1` and compares. `Export` calls it after queueing its answers, and so does a new `CancelExport`, which queues a cancelled export dialog. `Export` also takes an optional path, so a cancelled save dialog can be written as `Export(ExportChoices{}, std::nullopt)`. Calls that pass a plain string keep working, since a string converts to the optional.

The alternative is to copy the three locals and three expectations into each test. That is a lot of repetition, and the next export test would have to remember to do it too. A check after every test, in the fixture's `TearDown`, would not work either, because tests draw and undo between exports, so there is no single state to compare with at the end. The click is the one moment at which the state before and the state after must agree.

Besides the title, the save name and the sheet, I compare three answers from `DocumentHistory`: `IsClean`, `CanUndo` and `CanRedo`. `IsClean` matters because the history treats a document as clean after an Open or a Save. An export that marked it clean could let unsaved work go without a question, and neither the title nor the pixels would show it. I compare each value with what it was before the click instead of expecting a fixed value, since some exports start from an untouched document and others from a drawn one.

I considered comparing `StepsDone` as well, but decided against it. The history gathers changes made outside a command into one open step until something closes it, and a test may write straight to the sheet before an export. Closing that step is legitimate and could raise the count without the export having changed anything. The behaviour that matters is what the next undo and redo do, and I can test that directly.

That is the purpose of the first new test. It draws the three frames, then for each kind of export it writes a file, clicks `Undo1`, exports again under another name and clicks `Redo1`. The kinds are a plain sheet, a transparent sheet at scale 2, an indexed sheet, a transparent strip and an animation. Both files must exist, so that an export that silently did nothing cannot make the steps look untouched.

The pixels make this concrete. The last dot drawn has index 96 and sits at (3, 3), with a twin of the same colour at (2, 3) from the step before. After the first export and one undo, (3, 3) must be `kBlack` while (2, 3) still holds `PaletteColor(96)`. If the sheet export had recorded a step of its own, that undo would take back the export's step, and (3, 3) would still show the colour of index 96. Today only the animation export is followed by such an undo.

The second export in each round runs while the dot is undone, so a step is waiting for redo. In a history like this one, a new change normally discards the steps that could be redone, so an export that wrote to the sheet and restored it could leave the pixels equal and still lose the redo. The sheet comparison would pass in that case, but `CanRedo` would go from true to false and `ClickExport` would report it. The click on `Redo1` then confirms that (3, 3) is back to `PaletteColor(96)`, which also returns the document to its starting point for the next kind.

The second new test covers exports that write nothing. With the dot undone, it cancels the export dialog, then cancels the save dialog, then names an animation `anim.bmp`, which the editor refuses with a message. The number of save dialogs shows that the first two attempts stop where intended: none after the first, one after the second. The folder must be empty at the end, and `Redo1` must still bring the dot back.

The animation test gives up its three locals and three comparisons, because its call to `Export` now makes the same ones, with the same strictness. In their place I keep an explicit expectation that the document is not clean after the export. Comparing before with after would be satisfied by a document that was clean all along, so at least one test has to show that the value compared is false. The first new test asserts the same before its loop for the same reason.

There is a cost in how failures read: a failed expectation inside `ClickExport` is reported at the helper's line, not at the caller's. I give the messages for the history values a few words each, and the loop over the kinds has a `SCOPED_TRACE` with the file name, so the failing kind is clear. Exports made in a child process are covered too, because the child turns failed expectations into its exit code, which the parent checks.

I expect every new check to pass with the program as it stands, since each follows from the documented behaviour of `Export1Click` and from the undo result already pinned for the animation. The remaining pieces are small. `<optional>` becomes a direct include, now that the fixture names the type in a signature, and the opening comment says what each click on `Export1` checks, so that someone adding an export test knows the comparison comes with the helper.

@@ -5,11 +5,14 @@
  * the save dialog, then clicks Export1, and the services hand out those answers in order.
  * ExpectShows checks every decoded pixel against the expected picture scaled up, with black as
  * see-through when transparency was asked. The cases cover frame timing, remembered choices,
- * refused names, an all-black strip, sprite-sheet data, failed writes and indexed output.
+ * refused names, an all-black strip, sprite-sheet data, failed writes, indexed output, and undo and
+ * redo around an export. Each click on Export1 goes through ClickExport, which checks that the
+ * document is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,37 @@
     form.Click(form.N31);
   }
 
-  void Export(const ExportChoices& choices, const std::string& path) {
+  // Clicks Export1 with the answers queued so far. Whether the export is written, refused or
+  // cancelled, it is not a save and not a change: the document must be as it was.
+  void ClickExport() {
+    const std::string caption = form.Caption;
+    const std::string saveName = form.SaveDialog1.FileName;
+    const Surface sheet = Sheet();
+    const bool clean = form.DocumentHistory.IsClean();
+    const bool canUndo = form.DocumentHistory.CanUndo();
+    const bool canRedo = form.DocumentHistory.CanRedo();
+    form.Click(form.Export1);
+    EXPECT_EQ(form.Caption, caption);
+    EXPECT_EQ(form.SaveDialog1.FileName, saveName);
+    EXPECT_EQ(Sheet(), sheet);
+    EXPECT_EQ(form.DocumentHistory.IsClean(), clean) << "an export is not a save";
+    EXPECT_EQ(form.DocumentHistory.CanUndo(), canUndo) << "an export is not a step";
+    EXPECT_EQ(form.DocumentHistory.CanRedo(), canRedo) << "an export drops no undone step";
+  }
+
+  // A path of nullopt cancels the save dialog.
+  void Export(const ExportChoices& choices, const std::optional<std::string>& path) {
     // The export dialog's answer is queued before the save dialog's, the order in which the two
     // dialogs open.
     svc.exportAnswers.push_back(choices);
     svc.dialogAnswers.push_back(path);
-    form.Click(form.Export1);
+    ClickExport();
+  }
+
+  // Cancels the export dialog itself, so no save dialog opens and nothing is written.
+  void CancelExport() {
+    svc.exportAnswers.push_back(std::nullopt);
+    ClickExport();
   }
 
   // Every pixel Pillow shows against the expected picture enlarged.
@@ -104,9 +132,6 @@
 
 TEST_F(ExportTest, DrawnFramesBecomeAnAnimationThatPlaysThemForeverAndTheDocumentStaysAsItWas) {
   DrawThreeFrames();
-  const std::string caption = form.Caption;
-  const std::string saveName = form.SaveDialog1.FileName;
-  const Surface sheet = Sheet();
   const std::string path = folder / "anim.gif";
 
   // Scale 3 with transparent black.
@@ -129,10 +154,9 @@
     EXPECT_EQ(shown.frames[k].duration, 130);
     ExpectShows(shown.frames[k], frames[k], 3, true);
   }
-  // An export is not a save: the title, the save name and the sheet stay as they were.
-  EXPECT_EQ(form.Caption, caption);
-  EXPECT_EQ(form.SaveDialog1.FileName, saveName);
-  EXPECT_EQ(Sheet(), sheet);
+  // An export is not a save: Export has compared the title, the save name and the sheet, and the
+  // drawn dots still count as unsaved work.
+  EXPECT_FALSE(form.DocumentHistory.IsClean());
   // The next undo takes back the last pen dot, not the export.
   const Dot& last = kFrameDots[2].back();
   // The undo removes the last dot, index 96 at (3, 3), while its twin at (2, 3) from the step
@@ -176,9 +200,7 @@
   // After N21 only frames 1 and 2 play, both at 50 ms, so the dialog shows 50 although frame 3 is
   // set to 10000.
   form.Click(form.N21);
-  // A nullopt answer cancels the export dialog, so nothing is written.
-  svc.exportAnswers.push_back(std::nullopt);
-  form.Click(form.Export1);
+  CancelExport();
   EXPECT_EQ(svc.exportDialogs.back().frameMilliseconds, 50);
 }
 
@@ -190,8 +212,7 @@
   form.Click(form.N21);
   // The second export is cancelled; the dialog it opened is the one checked for remembered
   // choices.
-  svc.exportAnswers.push_back(std::nullopt);
-  form.Click(form.Export1);
+  CancelExport();
 
   ASSERT_EQ(svc.exportDialogs.size(), 2u);
   EXPECT_EQ(svc.exportDialogs[1], (ExportChoices{What::SpriteStrip, 2, false, 2, false}));
@@ -243,10 +264,64 @@
   }
   // A default answer to the export dialog and a cancelled save dialog; after all four attempts the
   // folder must still be empty.
-  svc.exportAnswers.push_back(ExportChoices{});
-  svc.dialogAnswers.push_back(std::nullopt);
-  form.Click(form.Export1);
+  Export(ExportChoices{}, std::nullopt);
   EXPECT_TRUE(folder.Names().empty());
+}
+
+// Undo after an export takes back the last pen dot, and an export made while
+// that dot is undone leaves it there for redo.
+TEST_F(ExportTest, EachKindOfExportLeavesTheUndoAndRedoStepsAlone) {
+  DrawThreeFrames();
+  ASSERT_FALSE(form.DocumentHistory.IsClean()) << "the dots were never saved";
+  const struct {
+    ExportChoices choices;
+    std::string name;
+  } cases[] = {
+      {{What::Sheet, 1, false}, "sheet.png"},
+      {{What::Sheet, 2, true}, "clear.webp"},
+      // The last two are the frame count, which a sheet does not use, and indexed colours.
+      {{What::Sheet, 1, false, 2, true}, "indexed.png"},
+      {{What::SpriteStrip, 1, true}, "strip.png"},
+      {{What::Animation, 1, false}, "anim.gif"},
+  };
+  const Dot& last = kFrameDots[2].back();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Export(c.choices, folder / c.name);
+    // The file must be there, or the steps would be untouched for want of an export.
+    EXPECT_TRUE(std::filesystem::exists(folder / c.name));
+    form.Click(form.Undo1);
+    EXPECT_EQ(Sheet().GetPixel(last.col, last.row), kBlack);
+    EXPECT_EQ(Sheet().GetPixel(2, 3), PaletteColor(96));
+
+    const std::string undone = folder / ("undone-" + c.name);
+    Export(c.choices, undone);
+    EXPECT_TRUE(std::filesystem::exists(undone));
+    // The redo also puts the document back to where the next kind starts.
+    form.Click(form.Redo1);
+    EXPECT_EQ(Sheet().GetPixel(last.col, last.row), PaletteColor(last.index));
+  }
+  EXPECT_TRUE(svc.messages.empty());
+}
+
+// Cancelled in either dialog or refused for its name, an export costs no step.
+TEST_F(ExportTest, AnExportThatWritesNothingKeepsTheUndoneDotForRedo) {
+  DrawThreeFrames();
+  form.Click(form.Undo1);
+
+  CancelExport();
+  EXPECT_TRUE(svc.dialogs.empty());
+  Export({What::SpriteStrip, 1, false}, std::nullopt);
+  EXPECT_EQ(svc.dialogs.size(), 1u);
+  EXPECT_TRUE(svc.messages.empty());
+  Export({What::Animation, 1, false}, folder / "anim.bmp");
+  EXPECT_EQ(svc.messages.size(), 1u) << "the name is refused";
+  EXPECT_TRUE(folder.Names().empty());
+
+  const Dot& last = kFrameDots[2].back();
+  EXPECT_EQ(Sheet().GetPixel(last.col, last.row), kBlack);
+  form.Click(form.Redo1);
+  EXPECT_EQ(Sheet().GetPixel(last.col, last.row), PaletteColor(last.index));
 }
 
 // A strip never captured into is all black: the editor says so and writes
